A sub-mesh's index list can end partway through a primitive, for example a triangle list with five indices. For quads the GL mesh copy already leaves the unfinished part out, but for triangles and lines the leftover indices end up in the stored range, and for small triangle meshes also in the indices kept for batching. There they can combine with the next mesh's indices into wrong triangles. The GL copy should hold complete primitives only, for every topology, and a line strip with a single index should count as empty. Well-formed meshes must come out exactly as they do now.

`Fill` takes each sub-mesh's list from `mesh.GetIndices(s)` and turns it into `own`, which becomes part of the uploaded index buffer and, for small triangle meshes, is also kept in `cpuIndices`. The topologies are not treated alike. The quad loop runs while `q + 3 < list.size()`, so an unfinished last quad is dropped. The triangle case adds every index in the list, whatever its length, and `range.count` is then simply `own.size()`. Nothing guarantees that a range in `GL_TRIANGLES` mode has a count divisible by three.

Such lists can reach this code. `Mesh` documents that it refuses an index list that points past the vertices, and that `ApplyMeshData` refuses buffers that do not fit together, but neither description says that the index count must suit the topology. A list filled by hand through the raw-data path can therefore plausibly stop in the middle of a triangle.

When a range is drawn on its own, this does little harm, because OpenGL ignores trailing vertices that do not complete a primitive. The harm comes with batching. `cpuIndices` exists so that the renderer can batch small meshes on the CPU, which probably means appending one list after another with a vertex offset. Take a mesh with four vertices and the triangle list 0, 1, 2, 2, 3, followed by a mesh with the list 0, 1, 2. Today the first mesh stores all five indices. Joined with the second mesh offset by four, the batch reads 0, 1, 2, 2, 3, 4, 5, 6. Its second triangle spans both meshes, and the second mesh's own triangle is lost. One stray index list can thus spoil whatever follows it in the batch.

I want the rule for what counts as complete in one place, so I add a small helper, `WholePrimitiveIndices`, which takes the topology and an index count and returns how many leading indices form complete primitives. It rounds down to a multiple of three for triangles, four for quads and two for lines. A line strip needs at least two indices, so one index gives zero and any longer strip is kept whole. Points keep everything, since each index is a primitive of its own. `Fill` shortens `list` to that length right after fetching it, before the switch on topology.

I could instead bound the triangle loop the way the quad loop is bounded. That would fix batching, but it would leave lines with their own leftovers and spread the same rule over several cases. Trimming in the renderer's batching code would be worse still, because `range.count` would then disagree with what the batch uses. With the list trimmed up front, the quad loop can run on `q < list.size()`, because the size is already a multiple of four.

In the example above, the first mesh now stores 0, 1, 2 with a `range.count` of 3, and the joined list becomes 0, 1, 2, 4, 5, 6, which is one correct triangle from each mesh. A quad list with six indices gives the same result before and after: the first four become six triangle indices and the other two are dropped. A line list with three indices goes from a count of 3 to a count of 2.

A triangle sub-mesh with only one or two indices now gets a range with a count of zero and an empty `cpuIndices` entry. The range is still pushed, so sub-mesh numbers keep their meaning and `cpuIndices` stays parallel to `subMeshes`. An empty sub-mesh already produces the same result today, so this is not a new shape of data for the renderer. Because `range.first` is taken from `indices.size()`, the range after a shortened one starts earlier in the buffer, which matches the shorter upload. When all of a mesh's lists are already complete, they keep their length, so their ranges do not move.

A test should build a small mesh with a five-index triangle sub-mesh followed by a complete one, and check that the counts are 3 and 3, that the second range starts at 3, and that the first `cpuIndices` list holds exactly the first triangle. It should also cover a line list with an odd count, a line strip with one index, and a six-index quad list that still gives six indices. These checks need a current GL context, because `Fill` also creates and fills the buffers.

@@ -1,8 +1,8 @@
 /*
  * Turns engine meshes into GL buffers that can be drawn by sub-mesh range. Get looks a mesh up by
  * instance id and calls Fill when the copy is new or the data version differs; Fill interleaves
- * the vertex streams, joins the sub-mesh indices into one list and uploads both. Purge removes the
- * entries of dead meshes, found through the weak lifetime each entry keeps.
+ * the vertex streams, joins the whole primitives of the sub-meshes into one index list and uploads
+ * both. Purge removes the entries of dead meshes, found through the weak lifetime each entry keeps.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -23,6 +23,27 @@
 }
 
 namespace {
+
+// How many of a sub-mesh's `count` indices, taken from the front, make whole primitives. A mesh may
+// hold a list that stops in the middle of a primitive. A draw call skips such a rest, but once
+// lists are joined for a batch it would be read as the start of the next mesh's first triangle.
+std::size_t WholePrimitiveIndices(MeshTopology topology, std::size_t count) {
+    switch (topology) {
+        case MeshTopology::Triangles:
+            return count - count % 3;
+        case MeshTopology::Quads:
+            return count - count % 4;
+        case MeshTopology::Lines:
+            return count - count % 2;
+        case MeshTopology::LineStrip:
+            // One index alone gives no segment.
+            return count < 2 ? 0 : count;
+        case MeshTopology::Points:
+            break;
+    }
+    // Each point is a primitive of its own.
+    return count;
+}
 
 void Fill(const Mesh& mesh, GlMesh& entry) {
     auto positions = mesh.vertices();
@@ -49,6 +70,8 @@
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         SubMeshDescriptor sub = mesh.GetSubMesh(s);
         std::vector<int> list = mesh.GetIndices(s);
+        // Trimmed before the range is made, so the GPU and the CPU copy agree on the count.
+        list.resize(WholePrimitiveIndices(sub.topology, list.size()));
         GlMesh::Range range;
         range.first = static_cast<GLsizei>(indices.size());
         std::vector<std::uint32_t> own;
@@ -58,8 +81,8 @@
                 for (int index : list) add(index);
                 break;
             case MeshTopology::Quads:
-                // Each quad as two triangles.
-                for (std::size_t q = 0; q + 3 < list.size(); q += 4) {
+                // Each quad as two triangles; the trimmed list holds whole quads only.
+                for (std::size_t q = 0; q < list.size(); q += 4) {
                     // Indices 4, 5, 6, 7 become 4, 5, 6, 6, 7, 4; the range keeps its triangle
                     // mode, so quads can be batched too.
                     for (std::size_t k : {0u, 1u, 2u, 2u, 3u, 0u}) add(list[q + k]);
@@ -72,7 +95,9 @@
         range.count = static_cast<GLsizei>(own.size());
         indices.insert(indices.end(), own.begin(), own.end());
         entry.subMeshes.push_back(range);
-        // An empty list is stored for the others, so cpuIndices stays parallel to subMeshes.
+        // Small triangle ranges keep their indices, always a multiple of three, so that lists can be
+        // joined without mixing the triangles of two meshes. An empty list is stored for the others,
+        // so cpuIndices stays parallel to subMeshes.
         entry.cpuIndices.push_back(small && range.mode == GL_TRIANGLES ? std::move(own) : std::vector<std::uint32_t>{});
     }
     // A refill reuses the GL names and replaces the buffer contents.
